The two pointer-based layouts in runOne, the element table and the item list, each build their table of pointers with their own copy of the same steps. Keep that construction in one place so the copies cannot drift apart, with every replayed input still making the same call.

Two branches of runOne do the same job. The element-table branch allocates a buffer of max(n, 1) pointers, records its index in table, and stores for each x the address place[x] * E bytes into the pool. The item-list branch does this with max(K, 1), order[kk] and block. Only the list of positions and the number of bytes per position differ, yet the allocation, the index bookkeeping and the memcpy of each pointer are all written twice. A change to how a table is laid out has to be made in both branches, and missing one would make the two layouts be exercised differently.

I move these steps into a small function, pointerTable, which takes the pool's index, the positions and the unit in bytes, and returns the index of the new buffer. I pass and return indices because k.alloc appends to k.bufs, so a reference to the pool taken before the table is allocated could dangle. The present code already looks the pool up by index after that allocation, and the function does the same. I leave the shuffles in the branches: the element branch has place ready before its pool is allocated, whereas the list branch shuffles order after its pool exists. Pulling the shuffle into the function would therefore change the order in which choices are drawn.

That order is the main constraint. Choices::u32 consumes the input bytes and k.alloc draws from it to fill the buffer, so an extra, missing or moved allocation would make a saved input produce another call. The function makes exactly one allocation, at the same point and of the same size, provided that place holds n entries and order holds K. That is probably so, since the branches index them over those ranges, but it has to be checked where the vectors are built. An empty place still gives a table with room for one pointer and no entries written, as today.

For example, with E = 8 and place = {2, 0, 1}, the present loop stores pointers 16, 0 and 8 bytes into the pool, and pointerTable with a unit of 8 stores the same three. For a list with order = {1, 0} and block = 40, both versions store pointers 40 and 0 bytes in. A test should pin down that a fixed input gives the same status and fault text before and after for one element-table member and one item-list member, including one with a count above one.

@@ -78,6 +78,19 @@
 }
 
 // ---- one operand --------------------------------------------------------
+
+// Allocates a table of pointers into buffer `pool`, entry x pointing place[x] * unit bytes past
+// its first usable byte, and returns the table's index in k.bufs. An empty table still gets room
+// for one pointer.
+int pointerTable(Call& k, int pool, const std::vector<long>& place, long unit, Choices& c)
+{
+    Buf& t = k.alloc(std::max(place.size(), std::size_t(1)) * sizeof(void*), c);
+    for (std::size_t x = 0; x < place.size(); ++x) {
+        const void* p = k.bufs[std::size_t(pool)].at(std::size_t(place[x] * unit));
+        std::memcpy(t.at(x * sizeof(void*)), &p, sizeof p);
+    }
+    return int(k.bufs.size()) - 1;
+}
 
 struct Layout {
     // Offsets are counted from the first usable byte, past the leading guard; put writes each
@@ -197,12 +210,7 @@
             // Example: K = 3, off = 8, s0 = 56, n = 6 needs 8 + 112 + 48 = 168 bytes.
             k.alloc(std::size_t(off) + std::size_t(std::max(K - 1, 0L)) * std::size_t(s0) + std::size_t(n) * E, c);
             L.pool = int(k.bufs.size()) - 1;
-            Buf& t = k.alloc(std::size_t(std::max(n, 1L)) * sizeof(void*), c);
-            table = int(k.bufs.size()) - 1;
-            for (long x = 0; x < n; ++x) {
-                const void* p = k.bufs[std::size_t(L.pool)].at(std::size_t(place[std::size_t(x)]) * E);
-                std::memcpy(t.at(std::size_t(x) * sizeof(void*)), &p, sizeof p);
-            }
+            table = pointerTable(k, L.pool, place, long(E), c);
             for (long kk = 0; kk < K; ++kk)
                 for (long x = 0; x < n; ++x)
                     L.at.push_back(std::size_t(off) + std::size_t(kk) * std::size_t(s0) + std::size_t(place[std::size_t(x)]) * E);
@@ -234,12 +242,7 @@
                 // Only list items are shuffled. Item kk lives in block order[kk], and its pointer
                 // marks the block's start, before off.
                 for (long i = K - 1; i > 0; --i) std::swap(order[std::size_t(i)], order[std::size_t(c.below(int(i) + 1))]);
-                Buf& t = k.alloc(std::size_t(std::max(K, 1L)) * sizeof(void*), c);
-                table = int(k.bufs.size()) - 1;
-                for (long kk = 0; kk < K; ++kk) {
-                    const void* p = k.bufs[std::size_t(L.pool)].at(std::size_t(order[std::size_t(kk)] * block));
-                    std::memcpy(t.at(std::size_t(kk) * sizeof(void*)), &p, sizeof p);
-                }
+                table = pointerTable(k, L.pool, order, block, c);
             }
             for (long kk = 0; kk < K; ++kk)
                 for (long i = 0; i < R; ++i)
